Tempo sync needs the host to report its position in quarter notes. A host that reports a tempo and a running transport, but gives its position only as a sample count or in seconds, is treated as if it stood at quarter note 0 for the whole playback, and the synced LFOs never lock to its timeline.

While such a transport is playing, its musical position should follow from the reported time and tempo. A quarter-note position the host does give must still take precedence, and a stopped transport or a host without a usable tempo should behave as today.

All the host timing a block works with comes from `readHostTime`. It takes the tempo when the host gives one above `kMinimumTempo`, and it takes the position only from `getPpqPosition`. When that optional value is empty or not finite, `knowsPosition` stays false and `host.position.ppq` keeps its default of 0. The function looks at nothing else that could say where the transport stands.

The framework's position object holds each of its values except the transport flags as an optional, so a host may fill in the tempo and the playing flag and leave out the quarter notes. It also has `getTimeInSamples` and `getTimeInSeconds`, which a host without a musical timeline can still answer. With a tempo, either of these is enough to work out a position in quarter notes, and today both are ignored.

The consequence is worse than a missing refinement. `host.position.playing` becomes true while `ppq` remains 0, so the position describes a running transport that never moves from the start of the song. The sync grid counts a step as begun when the position passes one, and each track receives the same position as its `hostPositionBeats`. A position stuck at 0 probably means that requests waiting for a grid step keep waiting, and that synced loops are aligned to the wrong place.

For the LFOs the effect can be read directly in `setUpLfos`. A synced LFO gets its rate from `host.bpm`, but it calls `lockToHostPosition` only when `host.knowsPosition` is true. In such a host it therefore runs at the right speed with an arbitrary phase, and starting twice from the same bar can give two different results.

The natural place for the remedy is `readHostTime`, because it is where the host's raw values become a `HostTime`. If `ppq` and `knowsPosition` are filled in there, the code that reads them needs no special case. Deriving a position separately for the LFOs, the grid and the tracks would repeat the same arithmetic, and the three could then disagree.

I want the quarter notes the host states to win whenever they are present and finite. The host knows its own tempo map, whereas a product of elapsed time and current tempo does not. The derived value is thus strictly a fallback, and a host that works today takes the same path as before. A position that is present but not finite, which is discarded now, also falls through to the time.

Between the two time values I prefer the sample count. It is a whole number, so it arrives without any rounding by the host, and dividing it by `preparedSampleRate` gives seconds. The value in seconds serves when there is no sample count, and it has to be finite. The result of the multiplication is checked as well, since the tempo test is only a lower bound and would let an infinite tempo through.

Take a host at 44,100 Hz that plays at 120 bpm, reports sample 110,250 and gives no quarter notes. Under the present code the block gets `ppq` 0 and `knowsPosition` false. With the fallback, 110,250 samples are 2.5 seconds, and 2.5 times 120 divided by 60 is 5, so the block stands at quarter note 5 and a synced LFO locks there. A host that gives only 1.5 seconds at 90 bpm lands at 2.25 in the same way, instead of at 0.

The fallback must require a tempo that really came from the host. `host.bpm` defaults to `kDefaultTempo`, and multiplying the elapsed time by that default would invent a musical position nobody asked for. For this reason the tempo is better read as an optional that is empty when the host's value is missing or not above 10 bpm. `host.bpm` then takes the default through `value_or`, which gives the same tempo as today in every case.

I also limit the fallback to a playing transport. A sample clock may keep counting while the transport is stopped, and treating that as musical movement could let a stopped host pass grid steps. When the transport stops, `knowsPosition` is false again and `ppq` is 0, exactly as now, so a synced LFO simply runs on from the phase it has reached. That differs from a stopped host that gives quarter notes, and it deserves a short comment beside the lock in `setUpLfos`.

Elapsed time multiplied by tempo is exact only while the tempo has been constant since the start of the timeline. After a tempo change the derived position moves: at 100 seconds, going from 120 to 121 bpm shifts it from 200 to about 201.67 quarter notes. Correcting this would need the history of the tempo, including the part before playback began, which the reported values do not contain. I accept that limit, because the alternative for these hosts is a position that is wrong from the first beat onwards, and the comment on the helper should state it.

Host blocks longer than the prepared size need no extra work. `HostTime::advancedBy` starts from `position` and moves it on with `bpm`, regardless of where the position came from. A derived start and the tempo it was derived from are consistent with each other, so later parts of such a block continue from the right place. A negative time before the start of the timeline yields a negative position, which is also what a host can state directly in quarter notes.

The comment on `knowsPosition` says that the host gave a position in quarter notes, which would no longer be the whole truth, so it has to change along with the description of `HostTime`. The small functions that read the tempo, the stated position and the elapsed time fit in the anonymous namespace, as they depend only on the position object and the sample rate. The signature of `readHostTime` stays as it is. Returning `std::optional` from these functions calls for the `<optional>` header in the include list.

Tests should use a play head that fills in chosen fields. With 120 bpm, a playing transport and only a sample count, a synced LFO should match the phase it gets from the equivalent quarter notes, and the same should hold with only seconds. A play head that gives both quarter notes and a contradictory time should follow the quarter notes. Finally, a stopped transport and a host without a tempo should each leave the LFO running freely, which pins down the two conditions under which the fallback stays out of the way.

@@ -6,6 +6,7 @@
 #include "processor/TrackParameterBuilder.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 // The audio callback: the order of the work in one block, from the host's input to the mix.
@@ -14,6 +15,7 @@
 {
 constexpr double kDefaultTempo = 120.0;
 constexpr double kMinimumTempo = 10.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr float kRecordPressChange = 0.1f;
 constexpr float kResampleGain = 0.95f;
 constexpr float kMorphSendGain = 0.5f;
@@ -27,6 +29,61 @@
 static_assert (widthRow == TovalinderAudioProcessor::kTrackGainRows);
 
 bool isOn (float rawValue) { return rawValue > 0.5f; }
+
+using HostPositionInfo = juce::AudioPlayHead::PositionInfo;
+
+// The host's tempo; none when it gives none, or one that is not above kMinimumTempo.
+std::optional<double> tempoOf (const HostPositionInfo& info)
+{
+    if (const auto bpm = info.getBpm(); bpm.hasValue() && *bpm > kMinimumTempo)
+        return *bpm;
+
+    return std::nullopt;
+}
+
+// The position in quarter notes as the host itself states it.
+std::optional<double> statedQuarterNotesOf (const HostPositionInfo& info)
+{
+    if (const auto ppq = info.getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+        return *ppq;
+
+    return std::nullopt;
+}
+
+// Seconds from the start of the host's timeline: from its sample count, which comes without any
+// rounding, or else from the time it gives in seconds.
+std::optional<double> transportSecondsOf (const HostPositionInfo& info, double sampleRate)
+{
+    if (const auto samples = info.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate;
+
+    if (const auto seconds = info.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds;
+
+    return std::nullopt;
+}
+
+// The position in quarter notes worked out from the transport's time, as if the tempo had been the
+// present one since the start of the timeline. None without a tempo from the host, and none while
+// the transport stands: a host may let its clock run on then.
+std::optional<double> quarterNotesFromTime (const HostPositionInfo& info, double sampleRate)
+{
+    if (! info.getIsPlaying())
+        return std::nullopt;
+
+    const auto tempo = tempoOf (info);
+    const auto seconds = transportSecondsOf (info, sampleRate);
+
+    if (! tempo.has_value() || ! seconds.has_value())
+        return std::nullopt;
+
+    const auto quarterNotes = *seconds * *tempo / kSecondsPerMinute;
+
+    if (! std::isfinite (quarterNotes))
+        return std::nullopt;
+
+    return quarterNotes;
+}
 
 // Adds source channel into dest channel with a gain that moves linearly from `from` to `to`
 // over the block, reaching `to` on the last sample. A gain that stays at 0 adds nothing; one that
@@ -102,11 +159,13 @@
     const float* lfoValues = nullptr;
 };
 
-// The host's tempo and musical position at the first sample of a block.
+// The host's tempo and musical position at the first sample of a block. The position is the one the
+// host states in quarter notes; while a host that states none plays, it follows from the
+// transport's time and tempo.
 struct TovalinderAudioProcessor::HostTime
 {
     double bpm = kDefaultTempo;
-    bool knowsPosition = false; // the host gave a position in quarter notes
+    bool knowsPosition = false; // position.ppq was stated by the host or worked out from its time
     HostPosition position;
 
     HostTime advancedBy (int numSamples, double sampleRate) const noexcept
@@ -125,13 +184,18 @@
     {
         if (const auto position = head->getPosition())
         {
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > kMinimumTempo)
-                host.bpm = *bpm;
-
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
+            host.bpm = tempoOf (*position).value_or (kDefaultTempo);
+
+            // What the host states comes first: it knows its tempo changes, the time does not.
+            auto quarterNotes = statedQuarterNotesOf (*position);
+
+            if (! quarterNotes.has_value())
+                quarterNotes = quarterNotesFromTime (*position, preparedSampleRate);
+
+            if (quarterNotes.has_value())
             {
                 host.knowsPosition = true;
-                host.position.ppq = *ppq;
+                host.position.ppq = *quarterNotes;
             }
 
             if (const auto signature = position->getTimeSignature(); signature.hasValue() && signature->numerator > 0)
@@ -374,6 +438,8 @@
 
         lfoBank[lfo].setBlockParameters (value (0), sync, (int) value (2), (int) value (3), isOn (value (5)), host.bpm);
 
+        // Without a position, as when a host that gives only its time has stopped, a synced LFO
+        // runs on at the tempo from the phase it has.
         if (sync && host.knowsPosition)
             lfoBank[lfo].lockToHostPosition (host.position.ppq);
     }
